In styles.xml, each heading style is a plain paragraph style with no linked character style. Someone editing the document in Word therefore cannot give a few words in ordinary text the look of a heading through a style; they have to copy its bold and size by hand.

Please give each heading level the document uses a linked character style with the same bold and size, written after the heading styles, with the heading style and its character style naming each other. A heading whose look sets neither bold nor a size should stay as it is today.

AddHeadingStyles walks levels 1 to 3, skips a level whose look is not seen, and writes one paragraph style for each remaining level. That style has the id "HeadingN", the name "heading N", w:basedOn and w:next set to "Normal", a w:uiPriority of 9, w:qFormat, an outline level and a w:rPr that takes its content from the look. It has no w:link, and BuildContent calls nothing after AddHeadingStyles, so no character style carries the same look.

WordprocessingML supports this with a pair of styles. A paragraph style names a character style in w:link, the character style names the paragraph style in its own w:link, and Word then treats the two as one style that can apply either to a whole paragraph or to selected text. Without the pair, the look is only available to whole paragraphs, and anyone who wants it on part of a sentence has to set bold and the size directly. Those words then no longer follow the style.

The run properties must be identical in both halves, so I move the code that writes w:rPr out of AddHeadingStyles into AddHeadingRunProperties and call it from both places. The existing rules move with it unchanged: w:b appears only when look.bold is true, and w:sz appears only when look.size is above zero, converted by HalfPoints. Copying those lines into a second function would let the paragraph style and the character style drift apart later.

The ids need the same care, because each half refers to the other by id and a mismatch would leave a link that points nowhere. HeadingId gives "HeadingN" and HeadingCharId appends "Char" to it, so the id on the style and the reference to it come from the same function. The paragraph style's id and name keep their present values, which matters because the name matches the latent entries for the headings.

A character style with an empty w:rPr would change nothing when applied, so I do not want one for a look that is neither bold nor sized. HasRunLook holds that condition. AddHeadingStyles uses it to decide whether to write w:link, and AddHeadingCharStyles uses it, together with look.seen, to decide whether to write the style. Since both functions apply the same test, a link is written exactly when its target exists.

Take a document whose level 1 look is seen and bold with size 16. Today it produces the style "Heading1" with w:b and a w:sz of 32, and nothing refers to a character style. With the new code that style also has a w:link of "Heading1Char" between w:next and w:uiPriority. A character style with the id "Heading1Char" and the name "Heading 1 Char" then follows, with w:link "Heading1", w:uiPriority 9, w:b and w:sz 32.

Now take level 2 seen, not bold, with size 0. Today its style ends with a w:rPr that has no children, so the size falls back to Normal and the document defaults. HasRunLook returns false for that look, so the style comes out the same as before, without a link, and no "Heading2Char" appears. A level that is not seen is skipped in both loops, so a document without headings gets the same part as today.

Element order inside w:style is fixed by the schema: w:link belongs after w:next and before w:uiPriority. I therefore insert it at that point in AddHeadingStyles instead of appending it at the end. The character style follows the same sequence: name, w:basedOn, w:link, w:uiPriority and finally w:rPr. It is based on "DefaultParagraphFont", the id that AddDefaultParagraphFontStyle already gives the default character style.

The new styles are not built-in Word styles, so they should have w:customStyle set to "1". AddStyle writes the type, the default flag and the id in that order and has no way to set this attribute. I add a trailing isCustom parameter that defaults to false, so the existing calls compile unchanged and produce the same attributes. It seems better than setting the attribute after AddStyle returns, because it keeps the style attributes in one function and places w:customStyle before w:styleId.

The character styles could be written inside the AddHeadingStyles loop, right after each heading. I prefer a separate function that BuildContent calls last, because the heading styles then stay together and the new styles only extend the end of the part. It also fits how BuildContent works, where each call stands for one group of elements. AddHeadingCharStyles can be a free function in the anonymous namespace, since it needs only the shared document and the helpers there, so the class declaration does not change. Both loops use kHeadingLevels, which is 3, so they cover the same levels.

One effect is worth knowing. Bold is a toggle property in WordprocessingML, so a bold character style applied inside a paragraph whose style is also bold cancels the bold. The pair is meant for words in ordinary paragraphs, where this does not arise, and leaving w:b out of the character style would defeat its purpose. I keep the two looks equal.

A test should fill the headings of CSharedDocument with a bold sized level, a seen level with no look and an unseen level, then run BuildContent. It should check that the first has both halves of the link and equal w:b and w:sz values, that the second has no w:link and no character style, and that the third has neither style. It should also check that the character styles come after the last heading style. The existing checks on LatentStyles, its 137 entries and its last name, are unaffected because the list is not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds word/styles.xml from constants plus the heading looks collected on the shared document.
  * BuildContent appends the document defaults, the latent style list, the four default styles, the
- * Hyperlink style and then one heading style per level seen, and the order of its calls is the
+ * Hyperlink style, then one heading style per level seen and last the character styles linked to
+ * those headings, which repeat each heading's bold and size. The order of its calls is the
  * order of the elements in the part. The latent list is built once, on first use, by
  * BuildLatentStyles. Fields of an entry that hold kAbsent are left out of the XML, so the defaults
  * on w:latentStyles apply to them.
@@ -84,9 +85,12 @@
 
 void AddVal(TinyXMLNodeW& parent, const char* name, const char* val) { parent.Add(name)->Attr("w:val", val); }
 
-TinyXMLNodeW* AddStyle(TinyXMLNodeW& styles, const char* type, bool isDefault, const char* id, const char* name) {
+// isCustom marks a style that is not one of Word's built-in styles.
+TinyXMLNodeW* AddStyle(TinyXMLNodeW& styles, const char* type, bool isDefault, const char* id, const char* name,
+                       bool isCustom = false) {
     TinyXMLNodeW* style = styles.Add("w:style")->Attr("w:type", type);
     if (isDefault) style->Attr("w:default", "1");
+    if (isCustom) style->Attr("w:customStyle", "1");
     style->Attr("w:styleId", id);
     AddVal(*style, "w:name", name);
     return style;
@@ -97,6 +101,44 @@
     AddVal(style, "w:uiPriority", priority);
     style.Add("w:semiHidden");
     style.Add("w:unhideWhenUsed");
+}
+
+// Heading levels that have a look on the shared document.
+constexpr int kHeadingLevels = 3;
+
+// Ids of a heading's paragraph style and of the character style linked to it. Each style names the
+// other in its w:link, so both ids are made only here.
+std::string HeadingId(int level) { return "Heading" + std::to_string(level); }
+std::string HeadingCharId(int level) { return HeadingId(level) + "Char"; }
+
+// Whether the look sets any run property. Without one a linked character style would change
+// nothing, so the heading gets neither that style nor a w:link.
+bool HasRunLook(const CSharedDocument::CHeadingLook& look) { return look.bold || look.size > 0; }
+
+// The w:rPr shared by a heading style and its linked character style. Bold only when the look is
+// bold; a size of zero or less writes no w:sz, so the size comes from the styles below and the
+// document defaults.
+void AddHeadingRunProperties(TinyXMLNodeW& style, const CSharedDocument::CHeadingLook& look) {
+    TinyXMLNodeW* rPr = style.Add("w:rPr");
+    if (look.bold) rPr->Add("w:b");
+    if (look.size > 0) AddVal(*rPr, "w:sz", std::to_string(HalfPoints(look.size)).c_str());
+}
+
+// The character halves of the heading styles: they give selected words the look of a heading
+// without making the whole paragraph one.
+void AddHeadingCharStyles(TinyXMLNodeW& styles) {
+    const auto& looks = CSharedDocument::Instance().headings;
+    for (int level = 1; level <= kHeadingLevels; ++level) {
+        const auto& look = looks[level - 1];
+        if (!look.seen || !HasRunLook(look)) continue;
+        const std::string name = "Heading " + std::to_string(level) + " Char";
+        TinyXMLNodeW* style =
+            AddStyle(styles, "character", false, HeadingCharId(level).c_str(), name.c_str(), true);
+        AddVal(*style, "w:basedOn", "DefaultParagraphFont");
+        AddVal(*style, "w:link", HeadingId(level).c_str());
+        AddVal(*style, "w:uiPriority", "9");
+        AddHeadingRunProperties(*style, look);
+    }
 }
 
 }  // namespace
@@ -157,6 +199,8 @@
 }
 
 void CStylesFileCreator::AddDefaultParagraphFontStyle(TinyXMLNodeW& styles) {
+    // Default character style; the character styles linked to the headings name it as their
+    // w:basedOn.
     TinyXMLNodeW* style = AddStyle(styles, "character", true, "DefaultParagraphFont", "Default Paragraph Font");
     AddHiddenStyleFlags(*style, "1");
 }
@@ -192,25 +236,24 @@
     // headings must hold at least three looks, read as levels 1 to 3 at indexes 0 to 2; a level
     // with no heading seen gets no style.
     const auto& looks = CSharedDocument::Instance().headings;
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kHeadingLevels; ++level) {
         const auto& look = looks[level - 1];
         if (!look.seen) continue;
-        const std::string n = std::to_string(level);
+        const std::string name = "heading " + std::to_string(level);
         // Id "HeadingN" and name "heading N"; the name matches the latent entries for the
         // headings.
-        TinyXMLNodeW* style = AddStyle(styles, "paragraph", false, ("Heading" + n).c_str(), ("heading " + n).c_str());
+        TinyXMLNodeW* style = AddStyle(styles, "paragraph", false, HeadingId(level).c_str(), name.c_str());
         AddVal(*style, "w:basedOn", "Normal");
         AddVal(*style, "w:next", "Normal");
+        // Written under the same condition as the style it names, see AddHeadingCharStyles; the
+        // schema wants it between w:next and w:uiPriority.
+        if (HasRunLook(look)) AddVal(*style, "w:link", HeadingCharId(level).c_str());
         AddVal(*style, "w:uiPriority", "9");
         style->Add("w:qFormat");
         // The outline level is what a reader's navigation lists; spacing and
         // keeping stay the paragraph's own.
         AddVal(*style->Add("w:pPr"), "w:outlineLvl", std::to_string(level - 1).c_str());
-        // Bold only when the look is bold; a size of zero or less writes no w:sz, so the size
-        // comes from Normal and the document defaults.
-        TinyXMLNodeW* rPr = style->Add("w:rPr");
-        if (look.bold) rPr->Add("w:b");
-        if (look.size > 0) AddVal(*rPr, "w:sz", std::to_string(HalfPoints(look.size)).c_str());
+        AddHeadingRunProperties(*style, look);
     }
 }
 
@@ -225,6 +268,7 @@
     AddNoListStyle(*styles);
     AddHyperlinkStyle(*styles);
     AddHeadingStyles(*styles);
+    AddHeadingCharStyles(*styles);
 }
 
 }  // namespace nsDOCX
